Repeated query work costs more than it should. A script that repeats the same parameterised INSERT, UPDATE or DELETE back to back prepares it afresh each time, although only the values differ. A script ending in blank space after its last semicolon is scanned again and its parameters rebuilt on every run. Taking values from the master reads a field once per marker, even when markers share a name, and renames parameters on the way. Please stop this waste. Results, errors and handler calls must stay the same; only StatementsPrepared may count fewer preparations.

The expensive step in running a statement is preparing it: the engine parses the text, binds the names and opens the tables. The component already avoids that between runs, because ScanStatement sets PreparedIsCurrent_ when the scanned text equals PreparedText_, and PrepareStatement returns early on that flag. I want the work inside one run, and the work around a rerun under a master, to profit from the same idea.

The first waste is at the end of the loop in RunScript. After a statement has run, ScanStatement moves to the next one, and if StatementText_ is not empty, FreeStatement is called without any condition. That call resets PreparedIsCurrent_, so even when the next statement has exactly the text of the one just run, the handle is thrown away and built again. Parameters are replaced by "?" in StatementText_, so a batch of parameterised inserts into one table is exactly this case.

Take the script INSERT INTO T VALUES (:A);INSERT INTO T VALUES (:B). Both statements scan to INSERT INTO T VALUES (?). Under the present lines the first pass prepares a handle, the tail of the loop frees it, and the second pass prepares again, so StatementsPrepared grows by 2. With the new condition the second scan finds PreparedIsCurrent_ true, the handle stays, and the counter grows by 1. RunStatement still builds the buffers and hands over the value of B, so the inserted rows are the same.

I do not want to keep the handle for every kind of statement. A repeated DROP or CREATE changes the very tables that its preparation looked at, so running it on an old handle could give another outcome than preparing it anew. A SELECT owns its result cursor, and repeating one inside a script is of little use. Limiting the reuse to qkInsert, qkUpdate and qkDelete covers the batch case and leaves the others as they are.

Failures need the same care. When a statement throws and OnQueryError answers aaRetry, Scan_ goes back to SavedScan_, the same text is scanned again, and today the statement is prepared anew. A handler may well have repaired something in the meantime, and a handle that failed halfway is not one I want to trust. A flag local to each pass therefore marks the failure, and the tail frees the handle whenever it is set. That covers aaRetry and also aaContinue followed by an identical statement.

A wider cache, with one handle per distinct text for the whole script, would also help scripts that alternate between two tables. I decide against it. Handles set aside would probably keep their tables open while other statements of the script alter or drop them, and they would need rules for when the database is released. Comparing only with the directly preceding statement needs no new state beyond the flag, because PreparedIsCurrent_ already answers the question.

The second waste is in ScanAtEnd, which only compares Scan_.Position with the length of SQL_. For a script whose last semicolon is followed by a line break, it says that text remains. RunScript then sets more, scans the blank tail with ParamCheck_, finds StatementText_ empty, breaks, and finally calls RestartScan to get back to the first statement. With ParamCheck_ set, each of those scans rebuilds the parameter list, so the prepared rerun of a single statement pays for two scans that find nothing new.

An example is DELETE FROM T; followed by CR LF, which is 16 characters. After the statement, Position is probably 15, the character behind the semicolon. The present test asks whether 15 is greater than 16 and answers false. The new test looks for a character other than a space, tab, CR or LF from index 14 on, finds none and answers true, so more stays false and the loop ends at once. The scan has never left the first statement, so there is nothing to restart.

The new test still gives the old answer for text without a tail. With 10 characters and Position 10, the search starts at index 9, the last character, and goes on if that character is not blank. With Position 11 it starts at index 10, behind the text, and finds nothing. A retry is safe too, because SavedScan_ stands before the failed statement and so has real text after it. A trailing comment is not treated as blank; it goes through ScanStatement as before, and the check for an empty StatementText_ stays for it. I do not want to repeat the lexer here.

The third waste is in TakeMasterValues, which runs whenever a query follows a master, so it is on the path of each scroll in the master. It copies the name of every unbound parameter, looks up the field and assigns it, then puts the name back. Parameters of the same name share one value, held by the first of them. Because the loop sets Bound back to false, a second marker of the same name passes the Bound check and reads the same field again, which hurts most when the field is a memo or another BLOB.

GetItem answers the parameter that carries the value, so comparing its address with that of Items for the same index tells whether the parameter is the first of its name. Any other one can be skipped: its carrier comes earlier in the list, so it was either filled in this loop or left alone because the caller had bound it. A missing master field still raises from FieldByName, at the first parameter of that name, as it does now.

The renaming is less obvious. AssignField takes over the field's name, so a parameter called AccountId over a field ACCOUNTID is renamed and then renamed back. The parameter list gets a new Generation whenever its names change, and BuildBuffers can write just the values into the old layout only while the Generation and the types stand. A mere difference in case therefore probably forces a new layout on every run. I assign such a field to a parameter in a separate TORVANEParams first and copy over only its type and value. The type has to go first, because SetDataType clears the value.

When the names are equal, AssignField can still work directly on the parameter, without the copy of the name and without SetName. That avoids copying the value through the separate list in the common case. In both cases SetBound(false) follows, so the next run reads the master again, and a NULL field gives a parameter without a value as before.

Tests should pin the counter and the outcome together. Two adjacent identical parameterised inserts should raise StatementsPrepared by one and give both rows, with RowsAffected 2, while aaRetry should still prepare again. A prepared statement with a trailing line break should leave its parameters and their values in place after a run. For the master, a query with the same name in two markers, and one whose parameter differs from the field only in case, should follow the master's record and keep the parameter's own spelling. The remaining visible difference is the lower StatementsPrepared, which fits what that counter is for.

@@ -3,8 +3,10 @@
  * the dataset. Text flows from SQL_ through ScanStatement into StatementText_, PrepareStatement
  * turns that into Statement_, and RunStatement binds the values and executes it. RunScript drives
  * this loop for both ExecSQL and CreateCursor. Scan_ and PreparedIsCurrent_ are shared by these
- * steps and decide whether a handle can be used again. Since the cursor belongs to Statement_, the
- * dataset has to close before the statement is freed.
+ * steps and decide whether a handle can be used again: a later run of the same statement goes on
+ * with the prepared one, and so does the next INSERT, UPDATE or DELETE of a script when its text is
+ * that of the statement just run. Since the cursor belongs to Statement_, the dataset has to close
+ * before the statement is freed.
  */
 #include "dbengine/sql/query_component.h"
 
@@ -22,6 +24,25 @@
 
 namespace orvane {
 
+namespace {
+
+// What may follow the last statement of a script without being another statement.
+constexpr std::string_view kScriptBlanks = " \t\r\n";
+
+// Whether a script may run the same text twice in a row on one handle. Statements that only change
+// rows find their tables as the preparation left them. Others may change what their preparation
+// looked at, or own a result cursor, and are prepared each time.
+bool HandleServesRepeats(std::uint8_t Kind) {
+  switch (Kind) {
+    case qkInsert:
+    case qkUpdate:
+    case qkDelete: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // ---- the master link ------------------------------------------------------------------------------
 
 TDataSet* TORVANEQueryDataLink::GetDetailDataSet() const { return &Query_; }
@@ -141,9 +162,13 @@
   ScanStatement(Rebuild);
 }
 
-// A position equal to the length is not yet the end: in a text of 10 characters, 10 still scans on
-// and 11 stops.
-bool TORVANEQuery::ScanAtEnd() const { return Scan_.Position > SQL_.size(); }
+// Position is 1-based, so one equal to the length still has the last character before it: in a text
+// of 10 characters, 10 scans on unless that character is blank, and 11 stops. A blank rest counts as
+// the end, which spares a run the scan of the rest and the restart after it, both of which would
+// rebuild Params for nothing.
+bool TORVANEQuery::ScanAtEnd() const {
+  return SQL_.find_first_not_of(kScriptBlanks, Scan_.Position - 1) == std::string::npos;
+}
 
 // ---- preparing ------------------------------------------------------------------------------------
 
@@ -305,13 +330,17 @@
   bool aborted = false;
   try {
     for (;;) {
+      // Belongs to this pass alone: a handle that failed is not used for the next statement, even
+      // if the text is the same.
+      bool failed = false;
       try {
-        // Set once text remains after the current statement. If it stays false, the scan never
-        // left the first statement and needs no restart.
+        // Set once more than blanks remains after the current statement. If it stays false, the
+        // scan never left the first statement and needs no restart.
         if (!ScanAtEnd()) more = true;
         PrepareStatement();
         RunStatement(scriptTransaction, result);
       } catch (const std::exception& e) {
+        failed = true;
         result = nullptr;
         if (!OnQueryError) {
           RollBackScriptTransaction(scriptTransaction);
@@ -336,7 +365,11 @@
       if (StatementText_.empty()) break;
       // Freed only once another statement is known to follow. If the scan finds nothing more, the
       // loop has already ended and the last result keeps its owner.
-      FreeStatement();
+      // A batch such as "INSERT ... (:A); INSERT ... (:B)" repeats one text with other values. The
+      // scan has just found the handle to be current for it, so the handle stays and only takes the
+      // new values. PreparedIsCurrent_ implies that there is a Statement_ to ask for its kind.
+      const bool keepHandle = !failed && PreparedIsCurrent_ && HandleServesRepeats(Statement_->Kind());
+      if (!keepHandle) FreeStatement();
     }
   } catch (...) {
     if (more) RestartScan(ParamCheck_);
@@ -438,14 +471,29 @@
 void TORVANEQuery::TakeMasterValues() {
   TDataSet* master = DataSource()->DataSet();
   if (master == nullptr) return;
+  // Holds one parameter outside Params_ for fields whose names are spelled differently.
+  TORVANEParams scratch;
   for (std::size_t i = 0; i < Params_.Count(); ++i) {
     TORVANEParam& param = Params_.Items(i);
+    // Parameters of one name share the value of the first, which this loop has already passed: the
+    // field is read once, however many markers use it.
+    if (&Params_.GetItem(i) != &param) continue;
     // Values the caller has bound take precedence over the master's.
     if (param.Bound()) continue;
-    const std::string name = param.Name();
-    param.AssignField(master->FieldByName(name));
-    // The name is put back after AssignField, so the next run finds the same master field by it.
-    param.SetName(name);
+    const TField& field = master->FieldByName(param.Name());
+    if (field.FieldName() == param.Name()) {
+      param.AssignField(field);
+    } else {
+      // AssignField also takes the field's name. Renaming a member of Params_ and back would give
+      // the list a new Generation, and BuildBuffers would have to lay out the values afresh on each
+      // run. So the scratch parameter takes the name, and only type and value go on from there; the
+      // type goes first because setting it clears the value.
+      if (scratch.Count() == 0) scratch.Add(param.Name());
+      TORVANEParam& taken = scratch.Items(0);
+      taken.AssignField(field);
+      param.SetDataType(taken.DataType());
+      param.SetValue(taken.Value());
+    }
     // Unbound again: the next run reads the master again.
     param.SetBound(false);
   }
